When a path lookup that may create variables meets a malformed index late in the path, it reports the error only after it has already made the elements named by the selectors before it. Setting `list[1][x]` therefore fails, yet `list` is left with a new element 1, and a plain value it held before can be lost. A path that is refused for its index should leave the existing value and elements of the variable as they were. Error text, result and accepted paths should stay the same, and so should lookups that do not create.

The loop in `LookupPath` reads one selector, applies it to `current` through `Element`, and then moves to the next. The syntax of an index is checked by `ReadIndex` only when the loop arrives at it. With `create` set, every `Element` call before that point has already taken effect when the error is found.

Take the path `list[1][x]` with `create` true, where `list` holds the plain text "one". The name ends at position 4. `ReadIndex` accepts `[1]`, gives index 1 and returns 7, and `Element(AggregateKey(1), true)` runs. At position 7 `ReadIndex` meets the `x`, returns -1, and the function sets the error, nulls `*out` and returns false. The caller is told that the path is bad, but `list` has already been changed.

How bad that is depends on `Element`. A scalar that is asked to create an element has to become an aggregate, so the text "one" is probably gone at that point. Asking a structure for an index probably discards its members in the same way. I infer this from how the kinds exclude each other, and it should be confirmed in `Variable`. Even in the mildest case an empty element 1 remains that nobody asked to keep.

The cause is the order of work, not the syntax rules. All the information needed to refuse the path is in its bytes, and none of it depends on the variables. So I check all selectors after the name first, and walk them only if they are well formed. `SelectorsWellFormed` does this with the same `NameEnd` that the loop uses for members, and it stops at the first index that cannot be read.

The alternative is to walk as today and undo the created elements on failure. That would need a record of which elements are new and a deep copy of any value that was converted, and it would have to cope with references. Checking first needs no cleanup, because nothing has happened yet. Its cost is a second scan over a short string, and only for lookups that create.

`ReadIndex` does two jobs: it decides where the selector ends and it computes the number. The check needs only the first, so I split it into `IndexEnd` and `IndexValue`. The check and the walk then share one definition of a malformed index and cannot drift apart. `IndexValue` takes the position of the closing bracket, which the walk knows as `after - 1`, so its loops keep the bounds they have now. Leading white space, ignored trailing characters and the stop at `INT32_MAX` all behave as before.

I run the check only when `create` is set. A lookup without `create` makes nothing, so it has no damage to prevent, and checking it early would change its answer in one case. If `list[1]` does not exist, a read of `list[1][x]` gets a null `current`, the loop ends, and the result is true with a null variable. A full check up front would turn that into false with an error. The program's tests call `LookupPath` both with and without `create` and compare the result, so I leave that rule alone. For the same reason the malformed-index branch inside the loop has to stay: it still serves reads that reach a bad index through existing elements.

The check sits after the block that finds or inserts the named variable, not before it. A creating lookup of `bad[x]` therefore still makes the variable `bad`, exactly as it does now, and then fails. Moving the check earlier would also suppress the entry, but entries have numbers by which compiled code refers to them, and whether a name gets one is a separate visible behaviour. A fresh variable has no earlier value to lose, so the harm I am addressing does not arise there.

With the new order, `list[1][x]` goes as follows. `SelectorsWellFormed` starts at 4, `IndexEnd` returns 7 for `[1]` and then -1 for `[x]`, so the function sets the same `kBadIndex` text, nulls `*out` and returns false. `Element` has not been called, and `list` still holds "one". For the valid path `list[1][2]` the check moves from 4 to 7 to 10, which is the length, and the walk then asks for elements 1 and 2 as before.

An unclosed bracket is covered by the same route. In `list[1][2`, `IndexEnd` runs to the end of the path without finding the `]` and returns -1, so element 1 is not created. A stray byte after a bracket, as in `list[1][2]y`, also fails in the check, because only `:` or `[` may follow. When the check succeeds, each position it visited was at a `:` or a `[`, so the walk meets nothing that the check has not seen.

One corner differs slightly. If `Element` were to answer null although `create` is set, the present loop stops and returns true, even when a later index is malformed. The new lines return false for such a path, because they read it whole first. That agrees with the rule in the header that false is reserved for a malformed index, and I regard it as the better answer.

A test should set `list` to a plain text, call `SetValueByPath` with `list[1][x]`, and expect the error text and an unchanged value. The same should be tried on a structure, with a member selector before the bad index, and with an unclosed bracket. A creating `LookupPath` on the same paths should return false with a null variable. A read of `list[1][x]` with no element 1 should still return true with null, which pins down the limit to creating lookups.

@@ -1,5 +1,6 @@
 // Path lookup in a variable table: a name followed by ":member" and
-// "[index]" selectors.
+// "[index]" selectors. A lookup that creates checks all selectors before it
+// makes the first element, so a malformed path leaves the values alone.
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +25,10 @@
     return i;
 }
 
-// Reads "[digits]" starting at the '['; answers the position after the
+// The end of the "[digits]" whose '[' is at open: the position after the
 // ']', or -1 for a malformed selector (also when a byte other than ':' or
 // '[' follows it).
-int32_t ReadIndex(const char* path, int32_t open, int32_t length, int32_t* index) {
+int32_t IndexEnd(const char* path, int32_t open, int32_t length) {
     int32_t i = open + 1;
     while (i < length && path[i] != ']') {
         if (!IsSpace(path[i]) && !IsDigit(path[i])) return -1;
@@ -36,9 +37,15 @@
     if (i == length) return -1;
     int32_t close = i;
     if (close + 1 < length && path[close + 1] != ':' && path[close + 1] != '[') return -1;
-    // The number at the start after leading white space; anything after it
-    // is ignored. Values beyond the 32-bit range stop at its maximum.
-    i = open + 1;
+    return close + 1;
+}
+
+// The number between the '[' at open and the ']' at close of a well-formed
+// selector: the digits after leading white space; anything after them is
+// ignored, and without digits it is 0. Values beyond the 32-bit range stop
+// at its maximum.
+int32_t IndexValue(const char* path, int32_t open, int32_t close) {
+    int32_t i = open + 1;
     while (i < close && IsSpace(path[i])) ++i;
     int64_t value = 0;
     while (i < close && IsDigit(path[i])) {
@@ -46,8 +53,21 @@
         if (value > INT32_MAX) value = INT32_MAX;
         ++i;
     }
-    *index = static_cast<int32_t>(value);
-    return close + 1;
+    return static_cast<int32_t>(value);
+}
+
+// Whether every selector from position (the end of the name) to the end of
+// the path can be read. Looks at the path only, not at any Variable.
+bool SelectorsWellFormed(const char* path, int32_t position, int32_t length) {
+    while (position < length) {
+        if (path[position] == ':') {
+            position = NameEnd(path, position + 1, length);
+            continue;
+        }
+        position = IndexEnd(path, position, length);
+        if (position < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,14 @@
         current = new Variable(path, end);
         InsertVariable(current);
     }
+    // Making an element can change the Variable that gets it, so a malformed index anywhere in
+    // the path is refused before the walk. A lookup that makes nothing finds it on the way, and
+    // only when the elements before it exist.
+    if (create && !SelectorsWellFormed(path, end, length)) {
+        SetError(String(kBadIndex));
+        *out = nullptr;
+        return false;
+    }
     int32_t position = end;
     while (position < length && current != nullptr) {
         if (path[position] == ':') {
@@ -73,13 +101,13 @@
             position = end;
             continue;
         }
-        int32_t index = 0;
-        int32_t after = ReadIndex(path, position, length, &index);
+        int32_t after = IndexEnd(path, position, length);
         if (after < 0) {
             SetError(String(kBadIndex));
             *out = nullptr;
             return false;
         }
+        int32_t index = IndexValue(path, position, after - 1);
         current = current->Element(AggregateKey(index), create);
         position = after;
     }
